Several checks in the I/O comment window tests can pass when the window or its input dialog misbehaves. The change case types a key into an address box the user cannot edit, so a wrong key shown there goes unnoticed. The refused delete does not check that the list survives, and a successful delete is tried only on a one-row list. Cancelling is said to add nothing, but that is not checked. The main-window case also assumes which modal window it has been given. Make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness starts in the `Type` helper. It looks up `txtAddr` and `txtCmnt` and calls `setText` on both, then clicks `cmdOK`. `QLineEdit::setText` works on a disabled line edit just as it does on an enabled one. The helper can therefore do something a user cannot do, namely write into a greyed address box, and the tests never notice the difference.

That matters most for `mnuEditCng`. The present test records that `txtAddr` is disabled, and then types "M001" into it anyway. Suppose the dialog opened locked but showed "M010", or showed nothing at all. The test would replace that text with "M001", press OK, and still find the right entry in the table after closing. A user would be stuck with the wrong key, yet the test would stay green.

The fix for that case is to stop writing the address at all. The handler reads the text of both boxes as the dialog presents them, sets only the comment to "ｽﾀｰﾄﾎﾞﾀﾝ" and presses OK. The key that comes back is then the one the dialog held. With the faulty "M010" example, the present lines pass, while the new lines fail on the check that the shown key is "M001", and probably on the list text as well.

I also want the shown comment checked, because changing a comment starts from the old one. The list holds comments padded with blanks, and the dialog interface only says that the comment is in its box, not whether the padding is kept. I therefore compare the trimmed text with "ｽﾀｰﾄ". That pins down which comment is shown without turning the padding of the box into a requirement that nobody has stated.

After the change, the present test goes straight on to close the window. I add a look at the list first: two items, with the first reading "M001-ｽﾀｰﾄﾎﾞﾀﾝ    ", while `program.CommentCount` is still 1. The closing checks alone cannot tell whether the list was brought up to date at once, or whether the table was written too early by the change command. `CommentList` describes itself as a working copy while the window is open, so both expectations follow from the design.

To keep `Type` honest for the insert cases, I split it. `FillBoxes` expects the address box to be enabled before it writes to it, and `PressOk` clicks the button. `Type` stays as the combination of the two, so the insert handlers read as before. One alternative is to make `Type` skip a disabled address box silently, but that would hide a box that is wrongly greyed during an insert, which is exactly the sort of fault these tests should report.

The delete test has a similar hole. It checks the message for a delete without a selection, then selects row 0, deletes again and expects a count of 0. Imagine that the refused command showed its message but also removed the row. The list would then be empty, `setCurrentRow(0)` would have nothing to select, and the final count would still be 0. The present lines pass in that situation, because the messages are compared before the second command and the count is never read in between.

I start that test with two entries, M010 and M020, and expect a count of 2 right after the refusal. Two entries also answer a question a one-row list cannot, namely whether delete removes the selected row or simply the first one. Selecting row 1 and deleting must leave one item that starts with "M010". If delete always took row 0, the remaining item would start with "M020", and the new check would fail.

The original expectation of an empty list stays: I select row 0, delete once more and still require 0. Then I show and close the window as the first test does, and expect `program.CommentCount` to be 0. Before the close I expect it to be 2 still, since the table is stored on closing. I do not assert that the successful deletes are silent, because whether they ask for confirmation still has to be checked, and that is not what this test is about.

In the main-window test, the outer handler takes a plain `QWidget*` and uses `static_cast<CommentWindow*>` on it. `WhenModal` without a type hands over whatever modal widget is active, so if a message box came up first, the cast would be undefined behaviour rather than a failure. `WhenModal<CommentWindow>` and `WhenModal<CommentInputView>` do a `qobject_cast` and wait for the right type, and the centring test already uses them. The cost is that an unexpected modal window is left unanswered and the run may wait on it, since the watchdog starts only once a window has matched. I accept that, as the centring test does, because waiting is at least a defined outcome. I also check that `program.Comments[0].Key` is "M002", so the typed "M2" is tied to the normalised number in the table and not only to the entry count.

The centring test says in a comment that rejecting adds nothing, but it never checks that. It also rejects with boxes the test never filled, so an expectation of no entries would be weak on its own: a dialog that treated cancel like OK might refuse the empty texts and look correct. I fill in "M3" and "ﾗﾝﾌﾟ" before calling `reject()`. A cancel that returned the pair anyway would now add an item, and both the list count and the program's `CommentCount` must be 0.

The position of the list check in that handler needs some care. `runCommand` returns only after the input dialog has closed, and the zero-delay close of `frmCmnt` may already have run by then. The handler is still running inside the comment window's own event loop, though, so `exec()` has not returned, and the window should still exist when `lstCmnt` is read. I read `CommentCount` after `trigger()` returns, when the close has certainly stored the list.

All of this stays within the tests, and every existing expectation remains in place. What they should pin down is that a locked key is shown correctly and survives a change, that a refused delete keeps the list whole, that a delete takes the selected row, and that a cancelled insert leaves no trace even with both boxes filled. Each of these follows from the interfaces of the window and its dialog, so I expect no change to the window code to be needed.

@@ -21,11 +21,24 @@
 namespace tavrin {
 namespace {
 
+// Fills the input dialog's address and comment boxes. setText() writes into a greyed box too,
+// which no user can do, so the address box must be enabled.
+void FillBoxes(CommentInputView* dialog, const QString& io, const QString& comment) {
+  auto* txtAddr = dialog->findChild<QLineEdit*>(QStringLiteral("txtAddr"));
+  EXPECT_TRUE(txtAddr->isEnabled()) << "a user could not type the address";
+  txtAddr->setText(io);
+  dialog->findChild<QLineEdit*>(QStringLiteral("txtCmnt"))->setText(comment);
+}
+
+// Presses the input dialog's OK, which closes it when the boxes are accepted.
+void PressOk(CommentInputView* dialog) {
+  dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+}
+
 // Fills the input dialog's address and comment boxes, then presses OK, which closes it.
-void Type(QWidget* dialog, const QString& io, const QString& comment) {
-  dialog->findChild<QLineEdit*>(QStringLiteral("txtAddr"))->setText(io);
-  dialog->findChild<QLineEdit*>(QStringLiteral("txtCmnt"))->setText(comment);
-  dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+void Type(CommentInputView* dialog, const QString& io, const QString& comment) {
+  FillBoxes(dialog, io, comment);
+  PressOk(dialog);
 }
 
 TEST(CommentWindowTest, AddThroughTheDialogAndStoreOnClose) {
@@ -40,7 +53,7 @@
   EXPECT_EQ(window.lstCmnt->item(0)->text(), QStringLiteral("M010-ﾓｰﾀ        "));
 
   QString caption;
-  WhenModal([&caption](QWidget* dialog) {
+  WhenModal<CommentInputView>([&caption](CommentInputView* dialog) {
     caption = dialog->windowTitle();
     Type(dialog, QStringLiteral("m1"), QStringLiteral("ｽﾀｰﾄ"));
   });
@@ -55,14 +68,27 @@
 
   // Change keeps the key: its box is greyed.
   bool locked = false;
-  // Change opens the dialog with its address box disabled; the test types the same key so only the
-  // comment changes.
-  WhenModal([&locked](QWidget* dialog) {
-    locked = !dialog->findChild<QLineEdit*>(QStringLiteral("txtAddr"))->isEnabled();
-    Type(dialog, QStringLiteral("M001"), QStringLiteral("ｽﾀｰﾄﾎﾞﾀﾝ"));
+  QString shownKey;
+  QString shownComment;
+  // Change opens the dialog with its address box disabled and the entry in its boxes; the test
+  // types the comment alone, so the key that comes back is the one the dialog showed.
+  WhenModal<CommentInputView>([&](CommentInputView* dialog) {
+    auto* txtAddr = dialog->findChild<QLineEdit*>(QStringLiteral("txtAddr"));
+    auto* txtCmnt = dialog->findChild<QLineEdit*>(QStringLiteral("txtCmnt"));
+    locked = !txtAddr->isEnabled();
+    shownKey = txtAddr->text();
+    shownComment = txtCmnt->text();
+    txtCmnt->setText(QStringLiteral("ｽﾀｰﾄﾎﾞﾀﾝ"));
+    PressOk(dialog);
   });
   window.runCommand(QStringLiteral("mnuEditCng"));
   EXPECT_TRUE(locked);
+  EXPECT_EQ(shownKey, QStringLiteral("M001"));
+  EXPECT_EQ(shownComment.trimmed(), QStringLiteral("ｽﾀｰﾄ"));
+  // The list shows the new comment at once, in place of the old one; the table still waits.
+  ASSERT_EQ(window.lstCmnt->count(), 2);
+  EXPECT_EQ(window.lstCmnt->item(0)->text(), QStringLiteral("M001-ｽﾀｰﾄﾎﾞﾀﾝ    "));
+  EXPECT_EQ(program.CommentCount, 1);
 
   window.show();
   // Closing writes the window's list back into the program's comment table, sorted by address.
@@ -77,16 +103,27 @@
 TEST(CommentWindowTest, DeleteWithoutSelectionIsRefused) {
   LadderProgram program;
   program.Comments[0] = {u"M010", u"ﾓｰﾀ        "};
-  program.CommentCount = 1;
+  program.Comments[1] = {u"M020", u"ﾎﾟﾝﾌﾟ       "};
+  program.CommentCount = 2;
   ScriptedUserPort port;
   CommentWindow window(program, port, nullptr);
-  // With no row selected, delete only shows a message; once row 0 is selected the same command
-  // removes it.
+  // With no row selected, delete only shows a message and keeps every row.
   window.runCommand(QStringLiteral("mnuEditDel"));
   EXPECT_EQ(port.messages(), std::vector<std::u16string>{u"削除対象を選択してください。"});
+  ASSERT_EQ(window.lstCmnt->count(), 2);
+  // Once a row is selected the same command removes that row, not simply the first one.
+  window.lstCmnt->setCurrentRow(1);
+  window.runCommand(QStringLiteral("mnuEditDel"));
+  ASSERT_EQ(window.lstCmnt->count(), 1);
+  EXPECT_TRUE(window.lstCmnt->item(0)->text().startsWith(QStringLiteral("M010")));
   window.lstCmnt->setCurrentRow(0);
   window.runCommand(QStringLiteral("mnuEditDel"));
   EXPECT_EQ(window.lstCmnt->count(), 0);
+  // The table follows when the window closes.
+  EXPECT_EQ(program.CommentCount, 2);
+  window.show();
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(program.CommentCount, 0);
 }
 
 TEST(CommentWindowTest, TheMainWindowShowsStoredCommentsAtOnce) {
@@ -98,16 +135,17 @@
   program.Cells[0][0] = {u'A', u'U', u'D', u'N', u'R', u"M002"};
   // The outer handler gets the comment window, the inner one its input dialog; the inner one
   // schedules the comment window's close so the outer modal loop ends.
-  WhenModal([](QWidget* frmCmnt) {
-    WhenModal([frmCmnt](QWidget* dialog) {
+  WhenModal<CommentWindow>([](CommentWindow* frmCmnt) {
+    WhenModal<CommentInputView>([frmCmnt](CommentInputView* dialog) {
       Type(dialog, QStringLiteral("M2"), QStringLiteral("ﾊﾞﾙﾌﾞ"));
       // A zero-delay timer lets the dialog finish closing before the comment window closes.
       QTimer::singleShot(0, frmCmnt, &QWidget::close);
     });
-    static_cast<CommentWindow*>(frmCmnt)->runCommand(QStringLiteral("mnuEditIns"));
+    frmCmnt->runCommand(QStringLiteral("mnuEditIns"));
   });
   window.item(u"mnuEditCmnt")->trigger();
   EXPECT_EQ(program.CommentCount, 1);
+  EXPECT_EQ(program.Comments[0].Key, u"M002");
   // The M002 contact in row 0 shows the new comment as soon as the comment window has closed.
   EXPECT_EQ(window.state().Screen.Cells[0].Comment, u"ﾊﾞﾙﾌﾞ       ");
 }
@@ -125,14 +163,17 @@
     WhenModal<CommentInputView>([&](CommentInputView* frmInput) {
       ExpectCentredOn(frmInput, frmCmnt);
       checked = true;
-      // Rejecting adds nothing; the comment window is closed next so the main window's command
-      // returns.
+      // Rejecting adds nothing, even with both boxes filled; the comment window is closed next so
+      // the main window's command returns.
+      FillBoxes(frmInput, QStringLiteral("M3"), QStringLiteral("ﾗﾝﾌﾟ"));
       frmInput->reject();
       QTimer::singleShot(0, frmCmnt, &QWidget::close);
     });
     frmCmnt->runCommand(QStringLiteral("mnuEditIns"));
+    EXPECT_EQ(frmCmnt->lstCmnt->count(), 0);
   });
   window.item(u"mnuEditCmnt")->trigger();
+  EXPECT_EQ(window.program().CommentCount, 0);
   // checked proves that both nested handlers ran.
   EXPECT_TRUE(checked);
 }
